The compact-log tests mostly count the events after a load. A damaged file, a cut file or an empty one could leave wrong ids, wrong data or a stale byte total, and the tests would still pass. Have the tests check the complete event list and both totals after each load, starting from a log that already holds something. Also cover every record length a file may hold, records that can be saved but are refused on reading, more kinds of damage, and loading a folder. Checked saves should be compared byte for byte. The program itself stays as it is.

The round-trip test is the one place that looks at a loaded log properly: it compares each Id and Data, then EventCount, then TotalBytes. The other loads are checked more loosely. The damaged-file loop compares Events.size() and EventCount with a number, the loop over cuts compares only Events.size(), and the empty and missing files are checked for no events and a zero EventCount. None of these checks looks at TotalBytes.

That matters most for damaged files, because the promise there is that the events before the fault survive. A count cannot confirm that. If the reader kept one event but gave it the wrong data, or took the id from the wrong offset, the number would still be right and the loop would stay green.

The first damaged case shows the gap. Its content is 2, 5, 0, 3, 6, 1, and the present check asks for one event. An event with id 5 and no data satisfies it, and so does an event with id 6. What should be there is id 5 with the single data byte 0, an EventCount of 1 and a TotalBytes of 2. With the expected events written out in the case, both wrong results fail.

I therefore want one comparison that covers the whole state: HoldsExactly takes a log and the expected events. It checks the number of events, each id, each data array, EventCount and TotalBytes. It derives the expected TotalBytes from the events as the sum of 1 + data bytes, which is how the class defines that member. No case has to state the total separately, so a case cannot contradict itself.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the loop from the round-trip test in five or so places, and an index loop needs an ASSERT on the size before it to be safe. An AssertionResult avoids both problems: it returns at the first difference and says which event differs, counted from 1 like the messages under test. Data is shown through BytesToHexSpaced, since most of these bytes are not printable.

The starting state has the same kind of hole. ThreeEvents fills Events and EventCount but leaves TotalBytes at 0, so a load that forgot to reset the total would go unnoticed after an empty or missing file. Setting it to 1 + 3 + 60 makes the preloaded log consistent, and a leftover 64 then shows up. The round-trip test gets the same treatment: its one stale event has four data bytes, so EventCount becomes 1 and TotalBytes 5 before the load.

For the same reason the damaged cases and the cuts now start from ThreeEvents rather than from a blank log. Every load is documented to clear first, and a blank log cannot show whether it does. The one spot where this proves little is the cut at 67, because the file then holds the same three events as the preload. A reader that appended without clearing would still end up with six events there and fail.

The case table grows at its edges. A file of 1, 5, 1 ends after the length byte of the second record, so that record needs 2 bytes and 1 is left. The record of length 100 with its last byte missing needs 101 bytes and has 100, which pins the arithmetic at the largest allowed length. A length of 0 in the very first byte must be reported as record 1 at byte 0 with no events kept. The expected messages follow the wording that the existing cases already fix.

I avoid one combination on purpose: a length byte outside 1 to 100 in a file that also ends too early. Both faults apply, and which of them is reported is probably just the order of two checks in the reader. A test should not freeze that by accident, so the bad-length cases contain enough bytes for the length they claim.

For the cuts, the expected events are the leading part of saved.Events. I also save the kept events again and compare the result with the original bytes up to the last record end. At cut 5, for example, the present check sees that one event remains. The new one requires it to be the event with id 5 and no data, and requires the second save to give the two bytes 1 and 5. That is the practical use of keeping events from a damaged file: they make a good file again.

Good files deserve wider coverage as well. ThreeEvents has only the lengths 1, 3 and 60. One log with an event for each data size from 0 to 99 covers every length a file may hold. Its size is 200 bytes of lengths and ids plus 4950 data bytes, so 5150, and TotalBytes is 5050. The data runs through all byte values and the ids lie between 156 and 255, so a char treated as signed anywhere on the way would surface.

The limits of saving and loading differ, and that is worth stating in a test. A save accepts up to 254 data bytes, while a load refuses a length above 100. An event of 100 data bytes is written with the length 101 and refused on reading; one of 254 is written with the length 255 and refused too. In both cases the short event before it stays. This may look like a bug to the next reader, but the header sets the reading limit openly and the existing failed-write test fixes the saving one, so I record the behaviour and leave the program alone. An event of 255 bytes is refused by the save itself, and the test expects it to be named as event 1.

The checked saves are compared by size today: the file must have 67 bytes. Any 67 bytes would do, so I compare with the output of SaveToBytes and keep the size as a check on that output. The missing-file test gains a load of the temporary folder itself. I check only that it fails, gives some message and leaves no events, because the exact wording for a folder probably depends on whether opening or reading is the step that fails.

No existing check gets weaker. Each count that disappears is replaced by a comparison that includes it, and the round-trip test still states its total as a literal, so the formula in HoldsExactly is itself checked once against a fixed number. All of this rests on the documented behaviour of the loads and saves, so the tests should pass with the program unchanged.

@@ -33,7 +33,33 @@
   for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t('A' + i % 26);
   log.Events = {{5, {}}, {4, {0x09, 0x00}}, {33, longest}};
   log.EventCount = 3;
+  log.TotalBytes = 1 + 3 + 60;
   return log;
+}
+
+// Whether Log holds the Expected events and nothing else: their ids and data, and the two totals
+// that go with them. TotalBytes is the sum of the length bytes, each 1 + data bytes. A failure
+// names the first difference; events are counted from 1.
+::testing::AssertionResult HoldsExactly(const tLogDecompressor& Log, const std::vector<tMLCEvent>& Expected) {
+  if (Log.Events.size() != Expected.size())
+    return ::testing::AssertionFailure() << Log.Events.size() << " events instead of " << Expected.size();
+  size_t lengthBytes = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const tMLCEvent& got = Log.Events[i];
+    const tMLCEvent& wanted = Expected[i];
+    if (got.Id != wanted.Id)
+      return ::testing::AssertionFailure()
+             << "event " << (i + 1) << " has the id " << int(got.Id) << " instead of " << int(wanted.Id);
+    if (got.Data != wanted.Data)
+      return ::testing::AssertionFailure() << "event " << (i + 1) << " holds [" << BytesToHexSpaced(got.Data)
+                                           << "] instead of [" << BytesToHexSpaced(wanted.Data) << "]";
+    lengthBytes += 1 + wanted.Data.size();
+  }
+  if (Log.EventCount != Expected.size())
+    return ::testing::AssertionFailure() << "EventCount is " << Log.EventCount << " instead of " << Expected.size();
+  if (Log.TotalBytes != lengthBytes)
+    return ::testing::AssertionFailure() << "TotalBytes is " << Log.TotalBytes << " instead of " << lengthBytes;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test writes into its own temporary folder, which is removed when the fixture goes.
@@ -60,13 +86,10 @@
 
   tLogDecompressor opened;
   opened.Events = {{1, {1, 2, 3, 4}}};
+  opened.EventCount = 1;
+  opened.TotalBytes = 5;
   ASSERT_TRUE(opened.LoadFromFile(path, &error)) << error.toStdString();
-  ASSERT_EQ(opened.Events.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(opened.Events[i].Id, saved.Events[i].Id);
-    EXPECT_EQ(opened.Events[i].Data, saved.Events[i].Data);
-  }
-  EXPECT_EQ(opened.EventCount, 3u);
+  ASSERT_TRUE(HoldsExactly(opened, saved.Events));
   EXPECT_EQ(opened.TotalBytes, 1u + 3u + 60u);
   saved.DecodeAll();
   opened.DecodeAll();
@@ -80,17 +103,39 @@
   const QString path = PathOf("empty.rlc");
   WriteFileBytes(path, {});
   EXPECT_TRUE(log.LoadFromFile(path));
-  EXPECT_TRUE(log.Events.empty());
-  EXPECT_EQ(log.EventCount, 0u);
+  EXPECT_TRUE(HoldsExactly(log, {}));
   tLogDecompressor none;
   ASSERT_TRUE(none.SaveToFile(PathOf("none.rlc")));
   EXPECT_EQ(ReadFileBytes(PathOf("none.rlc")), QByteArray());
 }
 
+// One event for each data size a file may hold, 0 to 99, so the length bytes run from 1 to 100.
+// The ids go down from 255 to 156, and the data takes in every byte value. The file has 100 length
+// bytes, 100 ids and 0 + 1 + ... + 99 = 4950 data bytes.
+TEST_F(CompactLogFile, EveryRecordLengthAFileMayHoldReadsBackWhole) {
+  tLogDecompressor saved;
+  for (size_t size = 0; size < MaxCompactRecordLength; ++size) {
+    tduomenys data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(size * 31 + i);
+    saved.Events.push_back({uint8_t(255 - size), data});
+  }
+  saved.EventCount = 100;
+  QByteArray bytes;
+  QString error;
+  ASSERT_TRUE(saved.SaveToBytes(bytes, &error)) << error.toStdString();
+  ASSERT_EQ(bytes.size(), 100 + 100 + 4950);
+
+  tLogDecompressor opened = ThreeEvents();
+  ASSERT_TRUE(opened.LoadFromBytes(bytes, &error)) << error.toStdString();
+  EXPECT_TRUE(HoldsExactly(opened, saved.Events));
+  EXPECT_EQ(opened.EventCount, 100u);
+  EXPECT_EQ(opened.TotalBytes, 100u + 4950u);
+}
+
 struct DamagedCase {
   const char* what;
   QByteArray content;
-  size_t eventsKept;
+  std::vector<tMLCEvent> eventsKept;
   const char* message;
 };
 
@@ -103,27 +148,32 @@
   QByteArray longest(1, char(100));
   longest.append(QByteArray(100, char(7)));
   const DamagedCase cases[] = {
-      {"last record cut short", Bytes({2, 5, 0, 3, 6, 1}), 1,
+      {"last record cut short", Bytes({2, 5, 0, 3, 6, 1}), {{5, {0}}},
        "The file ends inside record 2 at byte 3: it needs 4 bytes, 3 are left. 1 event was read before it."},
-      {"only a length byte", Bytes({5}), 0,
+      {"only a length byte", Bytes({5}), {},
        "The file ends inside record 1 at byte 0: it needs 6 bytes, 1 are left. 0 events were read before it."},
-      {"length byte 0", Bytes({1, 5, 1, 6, 0, 7, 7}), 2,
+      {"only a length byte after a whole record", Bytes({1, 5, 1}), {{5, {}}},
+       "The file ends inside record 2 at byte 2: it needs 2 bytes, 1 are left. 1 event was read before it."},
+      {"longest record one byte short", longest.left(100), {},
+       "The file ends inside record 1 at byte 0: it needs 101 bytes, 100 are left. 0 events were read before it."},
+      {"length byte 0", Bytes({1, 5, 1, 6, 0, 7, 7}), {{5, {}}, {6, {}}},
        "Record 3 at byte 4 has the length 0, outside 1 to 100. 2 events were read before it."},
-      {"length byte past 100", longest + Bytes({101}) + QByteArray(101, 'x'), 1,
+      {"length byte 0 at the start", Bytes({0, 5}), {},
+       "Record 1 at byte 0 has the length 0, outside 1 to 100. 0 events were read before it."},
+      {"length byte past 100", longest + Bytes({101}) + QByteArray(101, 'x'), {{7, tduomenys(99, 7)}},
        "Record 2 at byte 101 has the length 101, outside 1 to 100. 1 event was read before it."},
   };
   for (const DamagedCase& c : cases) {
-    tLogDecompressor log;
+    tLogDecompressor log = ThreeEvents();  // a damaged file replaces these too
     QString error;
     EXPECT_FALSE(log.LoadFromBytes(c.content, &error)) << c.what;
     EXPECT_EQ(error.toStdString(), c.message) << c.what;
-    EXPECT_EQ(log.Events.size(), c.eventsKept) << c.what;
-    EXPECT_EQ(log.EventCount, c.eventsKept) << c.what;
+    EXPECT_TRUE(HoldsExactly(log, c.eventsKept)) << c.what;
   }
 
   tLogDecompressor log;
   ASSERT_TRUE(log.LoadFromBytes(longest));  // 100 is the longest record a file may hold
-  EXPECT_EQ(log.Events[0].Data, tduomenys(99, 7));
+  EXPECT_TRUE(HoldsExactly(log, {{7, tduomenys(99, 7)}}));
 
   // LoadFromFile puts the path in front of the message, as UnbrokenPath renders it, and keeps the
   // events read before the fault.
@@ -133,8 +183,7 @@
   EXPECT_FALSE(log.LoadFromFile(path, &error));
   EXPECT_TRUE(error.startsWith(UnbrokenPath(path) + ": The file ends inside record 2"))
       << error.toStdString();
-  ASSERT_EQ(log.Events.size(), 1u);
-  EXPECT_EQ(log.Events[0].Id, 5);
+  EXPECT_TRUE(HoldsExactly(log, {{5, {0}}}));
 }
 
 // Every prefix of a good file loads successfully only at 0 or at a record end (2, 6 or 67), and
@@ -145,11 +194,17 @@
   ASSERT_TRUE(saved.SaveToBytes(whole));
   const std::vector<int> recordEnds = {2, 6, 67};
   for (int cut = 0; cut <= whole.size(); ++cut) {
-    tLogDecompressor log;
+    tLogDecompressor log = ThreeEvents();
     const bool complete = cut == 0 || std::count(recordEnds.begin(), recordEnds.end(), cut) == 1;
     EXPECT_EQ(log.LoadFromBytes(whole.left(cut)), complete) << cut;
     const auto wholeRecords = std::count_if(recordEnds.begin(), recordEnds.end(), [&](int end) { return end <= cut; });
-    EXPECT_EQ(log.Events.size(), size_t(wholeRecords)) << cut;
+    const std::vector<tMLCEvent> kept(saved.Events.begin(), saved.Events.begin() + wholeRecords);
+    EXPECT_TRUE(HoldsExactly(log, kept)) << cut;
+    // Saved again, the kept events give the good file up to its last record end before the cut.
+    const int lastEnd = wholeRecords == 0 ? 0 : recordEnds[size_t(wholeRecords) - 1];
+    QByteArray again;
+    EXPECT_TRUE(log.SaveToBytes(again)) << cut;
+    EXPECT_EQ(again, whole.left(lastEnd)) << cut;
   }
 }
 
@@ -160,8 +215,14 @@
   QString error;
   EXPECT_FALSE(log.LoadFromFile(PathOf("absent.rlc"), &error));
   EXPECT_TRUE(error.startsWith("Cannot open " + UnbrokenPath(PathOf("absent.rlc")) + ": ")) << error.toStdString();
-  EXPECT_TRUE(log.Events.empty());
-  EXPECT_EQ(log.EventCount, 0u);
+  EXPECT_TRUE(HoldsExactly(log, {}));
+
+  // A folder cannot be read as a log either.
+  log = ThreeEvents();
+  error.clear();
+  EXPECT_FALSE(log.LoadFromFile(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(HoldsExactly(log, {}));
 }
 
 // The flags say what SaveChecked may do, and errors receives the flag that would have been needed.
@@ -180,7 +241,10 @@
   errors = 0;
   ASSERT_TRUE(log.SaveChecked(nested, SaveCreateFolder, errors, &error)) << error.toStdString();
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(ReadFileBytes(nested).size(), 67);
+  QByteArray whole;
+  ASSERT_TRUE(log.SaveToBytes(whole));
+  ASSERT_EQ(whole.size(), 67);
+  EXPECT_EQ(ReadFileBytes(nested), whole);
 
   const QString existing = PathOf("existing.rlc");
   WriteFileBytes(existing, "old");
@@ -193,7 +257,7 @@
   errors = 0;
   EXPECT_TRUE(log.SaveChecked(existing, SaveCreateFolder | SaveOverwrite, errors));
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(ReadFileBytes(existing).size(), 67);
+  EXPECT_EQ(ReadFileBytes(existing), whole);
 }
 
 // Saving onto a folder fails at the Write step. The message string stays empty, while the failure
@@ -228,4 +292,37 @@
   EXPECT_EQ(ReadFileBytes(existing), QByteArray("old"));
 }
 
+// The two directions have different limits: a save takes any event whose length fits a byte, up to
+// 254 data bytes, while a load takes lengths up to 100. Events of 100 and 254 data bytes are
+// written whole and refused on reading, and the event before them stays.
+TEST_F(CompactLogFile, RecordsPastTheReadingLimitAreSavedButNotReadBack) {
+  for (size_t size : {size_t(100), size_t(254)}) {
+    tLogDecompressor saved;
+    saved.Events.push_back({5, {}});
+    saved.Events.push_back({33, tduomenys(size, 'x')});
+    saved.EventCount = 2;
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(saved.SaveToBytes(bytes, &error)) << size << ": " << error.toStdString();
+    ASSERT_EQ(bytes.size(), int(2 + 2 + size));
+    EXPECT_EQ(uint8_t(bytes.at(2)), size + 1);
+
+    tLogDecompressor opened = ThreeEvents();
+    EXPECT_FALSE(opened.LoadFromBytes(bytes, &error)) << size;
+    const std::string message = "Record 2 at byte 2 has the length " + std::to_string(size + 1) +
+                                ", outside 1 to 100. 1 event was read before it.";
+    EXPECT_EQ(error.toStdString(), message);
+    EXPECT_TRUE(HoldsExactly(opened, {{5, {}}})) << size;
+  }
+
+  // One data byte more than 254 is refused by the save itself.
+  tLogDecompressor tooLong;
+  tooLong.Events.push_back({33, tduomenys(255, 'x')});
+  tooLong.EventCount = 1;
+  QByteArray bytes;
+  QString error;
+  EXPECT_FALSE(tooLong.SaveToBytes(bytes, &error));
+  EXPECT_EQ(error.toStdString(), "Event 1 holds 255 data bytes; a record holds at most 254.");
+}
+
 }  // namespace
